`FieldTextReader` reads a missing number as 0, so `AtEnd` is the one call that lets a caller tell a 0 written in the text from input that has run out. The reader tests never ask it, so a wrong answer would go unnoticed. The tests should pin `AtEnd` down: after numbers that stand in the text, after missing ones, after line skips, after code 26, and after a whole field has been parsed. Numbers should be covered for input given at once and for input arriving a byte at a time.

`ReadNumber` reports the end of the file as a success with the value 0. That suits a truncated field file, whose missing cells become free, but it means the returned error and value cannot say whether the 0 was written. `AtEnd` exists to answer that, and its declaration promises that once it is true, every later number reads as 0. The checks I am looking at compare only errors, values and the count of source calls. If `AtEnd` always answered false, they would all still pass.

Two inputs show the ambiguity. With "0 5", the first `ReadNumber` gives `IoSuccess` and 0, and the 5 is still to come. With an empty input, the first `ReadNumber` also gives `IoSuccess` and 0, and nothing is to come. A check on error and value accepts both in the same way. With the new check, the first input must leave `AtEnd` false and the second must leave it true, so the two are finally told apart.

I could add an end flag to the cases that `ReadsNumbers` already uses, but many of those exist for sign, prefix and range rules, and some end in an error. The header does not say what `AtEnd` means after a failed read, so I would have to invent an expectation or leave gaps. A small table of its own keeps to successful reads and shows its purpose in the test's name. It runs every case with the text given at once and again through `OneByteAtATime`, because the end is found differently when each byte needs its own source call.

The choice of cases needs care, since the tests should demand only what the declaration promises. Where I expect false, a nonzero number always follows, so a true answer would contradict the promise about later numbers. Thirty-two zeros followed by "5" belong here as well: the run is cut after 32 characters, the value is 0, and the 5 is still unread. Where I expect true, the last read has found no number, so it must have reached the end or code 26. I leave out the question of what `AtEnd` says right after the last number when only a blank follows, because that depends on how far the reader looks ahead.

Line skips can meet the end too. In `SkipsToTheNextLine`, the number after the skip already shows whether anything was left: 0 means the skip reached the end, as long as no case has a written 0 in that position. That lets me derive the expected answer from `c.next` without another column, and a comment records the condition for whoever adds a case. After the second `SkipLine`, each case has used up its input, so `AtEnd` must be true there.

In the code 26 test, the source gives '7' and then code 26, and the values read are 7, 0 and 0. Today those values and the call count are the only evidence. I ask `AtEnd` after the second read, which has found no number, and again after the line skip and the third read, so the answer also has to last. I do not ask it straight after the 7, since that would again test how far the reader looks ahead and not the end itself.

The parse test covers the opposite direction. Its source hands out the whole text in the first call, and the parser is meant to stop after the end point's line. A successful parse has therefore never been told that the input is over, and `AtEnd` must still be false. This guards against an implementation that treats an empty buffer as the end of the file without asking the source.

No production code has to change, and the existing checks keep their expectations. The new test needs no engine reset, because it touches only the reader and local values. `SCOPED_TRACE` names the case and the way the input is given, so a failure in the table points to one input and one kind of source.

@@ -214,6 +214,41 @@
     }
 }
 
+// A missing number reads as 0 without an error, so only AtEnd tells it from a 0 that stands in
+// the text.
+TEST(FieldTextReaderTest, TellsAMissingNumberFromAZero) {
+    struct Case {
+        const char* name;
+        std::string input;
+        std::vector<int32_t> numbers;  // read before AtEnd is asked
+        bool atEnd;
+    };
+    // Where AtEnd is false, a number other than 0 is still to come. Where it is true, the last
+    // read found no number, so it must have met the end whatever the reader looks ahead.
+    const Case cases[] = {
+        {"a 0 before another number", "0 5", {0}, false},
+        {"a 0 between two numbers", "5 0\r\n7", {5, 0}, false},
+        {"a run of zeros cut after 32 characters", ThirtyTwoZeros + "5", {0}, false},
+        {"no text", "", {0}, true},
+        {"only blanks and line ends", " \r\n\t", {0}, true},
+        {"a number missing after the last one", "5 ", {5, 0}, true},
+        {"code 26 before a number", "0 \x1a 5", {0, 0}, true},
+    };
+    for (const Case& c : cases) {
+        for (const bool piecewise : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (piecewise ? ", a byte at a time" : ""));
+            FieldTextReader in =
+                piecewise ? FieldTextReader(OneByteAtATime(c.input)) : FieldTextReader(c.input);
+            for (const int32_t expected : c.numbers) {
+                int32_t value = Unread;
+                EXPECT_EQ(in.ReadNumber(value), IoSuccess);
+                EXPECT_EQ(value, expected);
+            }
+            EXPECT_EQ(in.AtEnd(), c.atEnd);
+        }
+    }
+}
+
 TEST(FieldTextReaderTest, SkipsToTheNextLine) {
     struct Case {
         const char* name;
@@ -236,10 +271,14 @@
         SCOPED_TRACE(c.name);
         FieldTextReader in(c.input);
         EXPECT_EQ(in.SkipLine(), IoSuccess);
+        // No case has a 0 in its text after the skip, so a next number of 0 means that the skip
+        // itself met the end.
+        EXPECT_EQ(in.AtEnd(), c.next == 0);
         int32_t next = Unread;
         EXPECT_EQ(in.ReadNumber(next), IoSuccess);
         EXPECT_EQ(next, c.next);
         EXPECT_EQ(in.SkipLine(), IoSuccess);  // at the end of the file: no error
+        EXPECT_TRUE(in.AtEnd());
     }
 }
 
@@ -255,8 +294,10 @@
     int32_t values[3] = {Unread, Unread, Unread};
     EXPECT_EQ(in.ReadNumber(values[0]), IoSuccess);
     EXPECT_EQ(in.ReadNumber(values[1]), IoSuccess);
+    EXPECT_TRUE(in.AtEnd());
     EXPECT_EQ(in.SkipLine(), IoSuccess);
     EXPECT_EQ(in.ReadNumber(values[2]), IoSuccess);
+    EXPECT_TRUE(in.AtEnd());
     EXPECT_EQ(values[0], 7);
     EXPECT_EQ(values[1], 0);
     EXPECT_EQ(values[2], 0);
@@ -338,6 +379,8 @@
     });
     FieldFileContent f;
     ASSERT_EQ(ParseFieldFile(in, f), IoSuccess);
+    // All the text is used up, but the source has not said that it is over.
+    EXPECT_FALSE(in.AtEnd());
     EXPECT_EQ(f.width, 2);
     EXPECT_EQ(f.height, 1);
     EXPECT_EQ(f.cells.cells, (std::vector<int32_t>{0, -1}));
